ReferencePlay tracks the value last written for each global parameter using -1 to mean "nothing written yet", so the per-run control loop has to special-case the first run and look up the default again. Simplify this so that the starting values are set up once and each run only compares and writes changes. The rendered output must stay the same, because the plug-in is compared with it sample for sample.

ReferencePlay keeps two local arrays for the six global parameters: controls, the floats the script sets, and sent, the integers last written to the player. Every entry of sent starts at -1. No parameter's range includes -1, so the comparison in the first run always fails and all six values are written. The cost is that sent is not always a value. ControlValue needs a real previous value for NaN, so the loop picks the default while sent is negative, although the setup loop has already read that same default. The first-run rule is therefore split between two places and checked again for every parameter in every run.

I want sent to hold a real parameter value from the start. If the defaults are written to the player during setup, sent can begin at those defaults, and the per-run loop becomes a comparison followed by a write. Both arrays move into Driver, next to the player they feed, with StartControls for the setup and SendControls for each run. Merely starting sent at the defaults without writing them would be wrong, because a parameter left at its default would then never reach the player at all.

Dropping the float array and converting each script entry as it is reached looks simpler still, but it changes behaviour. If a script moves a control away and back within one run, the present loop sees only the final float and writes nothing, while immediate conversion would write twice. A number followed by NaN in the same run would also differ: the loop gives back the value from before the run, whereas immediate conversion would keep the number. So SendControls still runs once, after all the entries due at the start of the run are taken.

Take Lowpass, whose default is 129, set to 64.4 at frame 0. At present 64 is compared with -1 and written. With the change, 129 is written during setup, then 64 differs from 129 and replaces it. Nothing is applied or rendered between the two writes, and SetGlobal sets the value for the current tick, so the machine should receive only 64. That relies on SetGlobal being a plain store, which its contract suggests but which is still worth checking. Shape left at 32 is written in the first run today; afterwards it is written by StartControls and skipped by SendControls. NaN for Decay at frame 0 yields its default of 32 either way.

From the second run on, the comparison and the previous value passed to ControlValue are the same as today, so the same writes happen in the same parameter order. The signature of ReferencePlay does not change. The comparison between the plug-in and this reference is the main safeguard, and its scripts should ideally include a control set at frame 0, one left at its default, a NaN at frame 0, and a control moved and restored within one block.

@@ -29,6 +29,27 @@
   NotePlayer player;
   std::vector<float> out;
   int64_t rendered = 0;  // frames written to `out`
+  float controls[kGlobalParamCount];  // the control ports' values
+  int32_t sent[kGlobalParamCount];    // the values last written to the player
+
+  // Every control at its default, written to the first tick.
+  void StartControls() {
+    for (int32_t i = 0; i < kGlobalParamCount; ++i) {
+      sent[i] = kParamSpecs[i].defaultValue;
+      controls[i] = static_cast<float>(sent[i]);
+      player.SetGlobal(i, static_cast<uint8_t>(sent[i]));
+    }
+  }
+
+  // Only a control whose rounded, clamped value moved is written.
+  void SendControls() {
+    for (int32_t i = 0; i < kGlobalParamCount; ++i) {
+      const int32_t v = ControlValue(controls[i], kParamSpecs[i], sent[i]);
+      if (v == sent[i]) continue;
+      player.SetGlobal(i, static_cast<uint8_t>(v));
+      sent[i] = v;
+    }
+  }
 
   // The tick's writes reach the machine; a new tick begins.
   void Apply() {
@@ -83,28 +104,16 @@
   d.player.Init(GetInfo()->params, kTracks, kTickLength);
   d.out.reserve(static_cast<size_t>(script.frames));
 
-  float controls[kGlobalParamCount];
-  int32_t sent[kGlobalParamCount];
-  for (int32_t i = 0; i < kGlobalParamCount; ++i) {
-    controls[i] = static_cast<float>(kParamSpecs[i].defaultValue);
-    sent[i] = -1;
-  }
+  d.StartControls();
   size_t nextEvent = 0;
   size_t nextControl = 0;
   for (int64_t start = 0; start < script.frames; start += block) {
     const int64_t end = std::min<int64_t>(start + block, script.frames);
     for (; nextControl < script.controls.size() && script.controls[nextControl].frame <= start;
          ++nextControl) {
-      controls[script.controls[nextControl].port] = script.controls[nextControl].value;
+      d.controls[script.controls[nextControl].port] = script.controls[nextControl].value;
     }
-    // Only a control whose rounded, clamped value moved is written.
-    for (int32_t i = 0; i < kGlobalParamCount; ++i) {
-      const int32_t v = ControlValue(controls[i], kParamSpecs[i],
-                                     sent[i] < 0 ? kParamSpecs[i].defaultValue : sent[i]);
-      if (v == sent[i]) continue;
-      d.player.SetGlobal(i, static_cast<uint8_t>(v));
-      sent[i] = v;
-    }
+    d.SendControls();
     for (; nextEvent < script.events.size() && script.events[nextEvent].frame < end; ++nextEvent) {
       const MidiEvent& e = script.events[nextEvent];
       if (!Plays(e)) continue;
